When a transcript sentence is corrected, a written word can take the time of a recognised word that it does not correspond to. If "sóc" was recognised and the text now reads "sốc giá", "giá" takes that time and "sốc" is left without a recognised time. A trailing emoji or dash can take the time of the spoken word before it in the same way. When the choice is otherwise even, a recognised word should go to the written word with the same number of characters, most of them unchanged, and to a spoken word rather than lone punctuation. Captions follow these times, so wrong pairs show.

The alignment compares the trimmed, lower-case key of each written word with the key of each recognised piece and knows only two outcomes: equal keys cost 0, and any other pair costs 1. A word that stands on one side only also costs 1. So "sốc" against "sóc" is exactly as bad as "giá" against "sóc", although the first pair is plainly a corrected tone mark and the second is two unrelated words.

The trace-back makes this matter. It starts at the end of both lists and tests the diagonal step first, so among equally cheap alignments it pairs the last written word with the last piece. When a correction also adds a word after the misheard one, the added word wins the recognised time and the corrected word goes without.

Take a sentence from 1000 to 2000 ms with the text "sốc giá" and one recognised word, "sóc", from 1000 to 1400. With the present costs the cell for "sốc" alone is 1, and the cell for both words is the minimum of 2, 3 and 2, which is 2. The diagonal test asks whether 2 equals 1 + 1, it does, and "giá" takes 1000 to 1400. "sốc" stays untimed and is left to `spread_untimed_runs`, which probably has no room to give it, because the next word already starts where the sentence starts.

A second form of the same fault comes from words without a letter or digit. Their key is the empty text, yet they compete for a piece like any other word. With "rẻ 🔥" written and "đắt" recognised, both pairings cost 1 and the diagonal preference gives the time to the emoji. Nobody pronounces the emoji, so the spoken word should have it.

I want to keep the dynamic programming and the order of the trace-back, and make the cost of a pair say more. Reversing the trace-back preference would only move the mistake: the first word of a tie would win instead of the last, and "giá sốc" against "sóc" would then go wrong. The missing information is how much two words resemble each other, so it belongs in the cost.

The scale doubles so that there is room between equal and different. An unpaired word costs 2, an unrelated pair costs 2, a near spelling costs 1 and a pair of a word with lone punctuation costs 3. If a sentence has neither near spellings nor punctuation-only words, every cell is exactly twice its present value. Every comparison in the minimum and in the trace-back then comes out as it does today, and so do the times.

For a near spelling I require the same number of characters and more than half of them equal at the same position. "sốc" and "sóc" share two of three and qualify; "giá" and "sóc" share none. The equal-length rule is deliberately narrow. A looser measure, such as a long common beginning, would also tie "flash" to a recognised "flashsale" or "100k" to "100", and those are words joined or split by recognition rather than corrected spellings. A two-character pair that differs in one character shares only half and keeps the ordinary cost, because one common letter is weak evidence.

Characters have to be code points, not bytes. "ố" and "ó" take different numbers of bytes in UTF-8, so a comparison byte by byte would see words of different length and miss the very corrections I am after. `next_utf8_code_point` from the text header that is already included does the decoding. Each key is decoded once, when it is made, and carries its characters next to its text, since the cost is asked for in every cell. A malformed byte becomes U+FFFD and counts as one character, and the index still moves forward, so the loop ends for any input. Equality stays a comparison of the key texts.

With the new costs the first example changes as intended. The cell for "sốc" is 1, and the cell for both words is the minimum of 3, 6 and 4, which is 3. The diagonal test compares 3 with 2 + 2 and fails, the next test compares 3 with 1 + 2 and holds, so "giá" is skipped and "sốc" takes 1000 to 1400. "giá" is then the untimed word, with the rest of the sentence still free behind it.

In the emoji example the cell for "rẻ" is 2 and the cell for both is the minimum of 4, 6 and 5, so 4. The diagonal would need 2 + 3, which is 5, and the emoji is skipped. I choose 3 and not more because leaving both sides unpaired costs 4: a dash that faces a recognised word with no better partner still takes its time, as it does now. Two punctuation-only words have equal empty keys and keep costing 0.

The result is no longer always the alignment with the fewest edits. A run of three near spellings shifted by one place costs 3 plus two unpaired words, 7 in all, and beats four unrelated pairs at 8. I consider that right, since three resembling words in a row are better evidence than position, but the comment that speaks of plain edit distance has to be corrected to say that the costs are weighted.

The cell budget and its early return stay as they are, so a sentence beyond the budget still goes without alignment. The costs fit `std::uint32_t` easily: within 4'000'000 cells no path can have more than a few million steps, at 2 or 3 each. The extra memory is the decoded characters, which grow with the length of the text and not with the table. The extra time is one pass over two keys of equal length for each pair that is not identical.

The public signatures do not change. The plan reply and the output timeline both call `assign_word_times`, so they receive the new pairs without any work of their own. Only sentences whose text differs from the recognised words, or that hold lone punctuation, can come out differently; when every written word equals its piece, the path of cost 0 is still taken.

Tests should pin down "sốc giá" against "sóc" with the times above, and the mirrored "giá sốc", which must still give the time to "sốc". The emoji behind an unrelated word belongs there too, together with a single dash facing a single recognised word, to show that it still takes that time. I would add a tie between unrelated words, where the last written word keeps winning, and "flash sale" against "flashsale", which must stay as it is today because the lengths differ.

@@ -14,8 +14,24 @@
 // spread evenly over the sentence instead, so memory stays bounded.
 constexpr std::size_t kMaxAlignmentCells = 4'000'000;
 
+// What the steps of an alignment cost; a pair of equal words is free. Among
+// otherwise even choices a recognised word goes to the written word spelled
+// nearly like it, and to a spoken word rather than to lone punctuation. A pair
+// with lone punctuation is still cheaper than leaving both sides unpaired.
+constexpr std::uint32_t kUnpairedCost = 2;
+constexpr std::uint32_t kNearSpellingCost = 1;
+constexpr std::uint32_t kUnrelatedPairCost = 2;
+constexpr std::uint32_t kPunctuationPairCost = 3;
+
+// A word as the alignment compares it: its key (trim_word_edges), and the
+// characters of that key.
+struct AlignmentKey {
+  std::string text;
+  std::u32string characters;
+};
+
 struct Piece {
-  std::string key;
+  AlignmentKey key;
   std::uint64_t start_ms = 0;
   std::uint64_t end_ms = 0;
 };
@@ -25,6 +41,19 @@
   std::uint64_t start_ms = 0;
   std::uint64_t end_ms = 0;
 };
+
+// The key of a word with its characters decoded once, since every cell of the
+// alignment table compares them. A malformed byte counts as one U+FFFD.
+AlignmentKey alignment_key(std::string_view word) {
+  AlignmentKey key;
+  key.text = trim_word_edges(word);
+  for (std::size_t index = 0; index < key.text.size();) {
+    char32_t character = 0;
+    const bool well_formed = next_utf8_code_point(key.text, index, character);
+    key.characters.push_back(well_formed ? character : U'\uFFFD');
+  }
+  return key;
+}
 
 // The recognised words cut into their white-space pieces, each piece an even
 // share of its word's time (the last takes the remainder), keeping only the
@@ -39,16 +68,39 @@
       const std::uint64_t start = word.start_ms + j * step;
       const std::uint64_t end = j + 1 == parts.size() ? word.end_ms : word.start_ms + (j + 1) * step;
       if (start < segment.start_ms || end > segment.end_ms) continue;
-      pieces.push_back({trim_word_edges(parts[j]), start, end});
+      pieces.push_back({alignment_key(parts[j]), start, end});
     }
   }
   return pieces;
 }
 
-// Word-level edit distance between the written words and the pieces; each
-// written word on a diagonal step of the trace-back (a match or a
-// substitution) takes its piece's times.
-void align_to_pieces(const std::vector<std::string>& keys, const std::vector<Piece>& pieces,
+// Whether one word looks like a corrected spelling of the other (a tone mark
+// or a letter changed): equally many characters, more than half of them the
+// same at the same place. Words of different lengths never do, so a word that
+// recognition joined or split is not taken for a misspelled one.
+bool is_near_spelling(const AlignmentKey& a, const AlignmentKey& b) {
+  const std::size_t length = a.characters.size();
+  if (b.characters.size() != length) return false;
+  std::size_t same = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (a.characters[k] == b.characters[k]) ++same;
+  }
+  return same * 2 > length;
+}
+
+// The cost of giving a recognised piece's times to a written word. The key of
+// a word that is only punctuation is empty.
+std::uint32_t pair_cost(const AlignmentKey& written, const AlignmentKey& recognised) {
+  if (written.text == recognised.text) return 0;
+  if (written.text.empty() || recognised.text.empty()) return kPunctuationPairCost;
+  return is_near_spelling(written, recognised) ? kNearSpellingCost : kUnrelatedPairCost;
+}
+
+// Word-level edit distance between the written words and the pieces, with
+// pairs weighted by pair_cost; each written word on a diagonal step of the
+// trace-back (a match or a substitution) takes its piece's times. Where
+// several alignments cost the same, later written words are paired first.
+void align_to_pieces(const std::vector<AlignmentKey>& keys, const std::vector<Piece>& pieces,
                      std::vector<WordTime>& times) {
   const std::size_t n = keys.size();
   const std::size_t m = pieces.size();
@@ -56,12 +108,13 @@
   const std::size_t width = m + 1;
   std::vector<std::uint32_t> d((n + 1) * width);
   const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * width + j]; };
-  const auto cost = [&](std::size_t i, std::size_t j) -> std::uint32_t { return keys[i - 1] == pieces[j - 1].key ? 0 : 1; };
-  for (std::size_t i = 0; i <= n; ++i) cell(i, 0) = static_cast<std::uint32_t>(i);
-  for (std::size_t j = 0; j <= m; ++j) cell(0, j) = static_cast<std::uint32_t>(j);
+  const auto cost = [&](std::size_t i, std::size_t j) { return pair_cost(keys[i - 1], pieces[j - 1].key); };
+  for (std::size_t i = 0; i <= n; ++i) cell(i, 0) = static_cast<std::uint32_t>(i) * kUnpairedCost;
+  for (std::size_t j = 0; j <= m; ++j) cell(0, j) = static_cast<std::uint32_t>(j) * kUnpairedCost;
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
-      cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + cost(i, j)});
+      cell(i, j) = std::min({cell(i - 1, j) + kUnpairedCost, cell(i, j - 1) + kUnpairedCost,
+                             cell(i - 1, j - 1) + cost(i, j)});
     }
   }
   std::size_t i = n;
@@ -71,7 +124,7 @@
       times[i - 1] = {true, pieces[j - 1].start_ms, pieces[j - 1].end_ms};
       --i;
       --j;
-    } else if (cell(i, j) == cell(i - 1, j) + 1) {
+    } else if (cell(i, j) == cell(i - 1, j) + kUnpairedCost) {
       --i;
     } else {
       --j;
@@ -111,9 +164,9 @@
   const auto written = split_at_white_space(segment.text);
   if (written.empty() || segment.end_ms <= segment.start_ms) return {};
 
-  std::vector<std::string> keys;
+  std::vector<AlignmentKey> keys;
   keys.reserve(written.size());
-  for (auto word : written) keys.push_back(trim_word_edges(word));
+  for (auto word : written) keys.push_back(alignment_key(word));
   std::vector<WordTime> times(written.size());
   align_to_pieces(keys, recognised_pieces(segment), times);
   spread_untimed_runs(segment, times);
